The benchmark driver measures how quickly the installer and the bare message box appear, but not how quickly they go away. Both are closed after each start-up round and that time is thrown away, so a slow shutdown goes unnoticed.

Please add a `close` mode that takes the same arguments as `startup`. For each round and program it should print a `close` line, from the closing command to the window leaving the screen, and an `exit` line, to the end of the process, both in milliseconds. A program that does not end must stop the benchmark, not yield a number. Existing modes keep their output; the usage text should mention the new one.

The start-up measurement already does nearly everything a closing measurement needs. `StartupOnce` starts a program, waits for its first window, takes `elapsed`, and then closes the window and calls `End(run)`. The clock stops before the closing command goes out, so the time the program spends shutting down is never seen. If the installer did slow work after its welcome dialog closed, the `startup` figures would stay the same.

Two moments matter when a program closes. The first is when the window leaves the screen, which is what the person in front of it notices. The second is when the process ends, because until then its files and its folder can still be in use. One number for both would hide where the time goes, so I want a pair per turn, in the same way that the copy measurement prints a `copy` line and a `peak` line.

Adding the closing time to the `startup` mode would be the shortest route, but I decide against it. `startup` prints one kind of line today, and whatever reads that output probably expects exactly that. There is also a measuring reason: `StartupOnce` closes the window the moment it is seen, when the program may still be painting or finishing its start-up. A closing time taken there would include leftover start-up work. A separate `close` mode leaves the old output alone and can wait first.

That wait is `kSettleMs`, 300 milliseconds between seeing the window and sending the command. It lies outside the timed part, so it costs only benchmark duration. The value is a judgement, not something derived from the code: it should be far longer than a dialog needs to finish drawing, and it is the same for both programs, so it does not favour either of them.

For the timing itself, `WaitForExit` is probably what `End` relies on, but I do not want to depend on how finely it looks. `run.process.hProcess` is a plain process handle, so `WaitForSingleObject` on it returns as soon as the process ends. I call it with a timeout of 1 millisecond in a loop, and each time it times out I also ask `IsWindowVisible`, until the window is found gone. The wait for the process therefore doubles as the pause between two looks at the window. The exit time is not rounded to a polling step, and the window time is late by roughly one such wait at most.

Suppose the window disappears 4 milliseconds after the command and the process ends after 9. The loop sees the window gone at the next look, so `hidden` is between 4 and about 5, and the wait that is running when the process ends returns at once, so `exited` is about 9. If the process ends before a look has found the window gone, the condition on `WAIT_OBJECT_0` sets `hidden` in that same pass. `hidden` is therefore always set by the time a result is returned, and it is never larger than `exited`, which is read later.

A program that hangs needs care. In the start-up mode the closing is only tidying up, so a slow exit does not spoil the number. Here the exit is the number. If the process has not ended when `kCloseLimitMs`, 10000 milliseconds, has passed, the loop leaves with `WAIT_TIMEOUT`; I then terminate the program, so that it does not stay behind in the sandbox, and call `Fail`. A failed wait takes the same path, because anything other than `WAIT_OBJECT_0` is refused. Printing 10000 as if it were a measurement would quietly distort a median.

The opening and closing steps now have a third user. `StartupOnce` and `Hold` both choose between `kWelcomeCaption` and a null caption, and both choose between `PostCloseCommand` and `AnswerMessageBox`. A third copy of those choices could drift from the others, and then `close` would measure a different command from the one the other modes send. I put them in `FirstWindow` and `CloseFirstWindow` and use these in all three places. The comment about Alt+F4 moves to the helper it describes.

The alternation has the same problem. `Startup` and `Copy` each contain the loop with `(turn == 0) == (round % 2 == 0)`, preceded by one unreported turn per program. That alternation is what makes the comparison fair, so the new mode has to follow it exactly. I move it into a template, `Interleave`, which takes one callable that performs a turn and another that prints its result. A template is needed because a turn yields a `double` for start-up, a `CopyResult` for copying and a `CloseResult` for closing.

For two rounds, the present `Startup` runs an unreported installer turn and an unreported bare turn, and then reports installer, bare, bare, installer. `Interleave` begins with `once(true)` and `once(false)` and evaluates the same expression for each turn, so the order is the same. The format strings of the `startup`, `copy` and `peak` lines stay as they are, and `fflush(stdout)` still follows each reported turn. `Copy` also still calls `Restage` after its last round.

On the command line, `bench_driver close 2 INSTALLER BAREBOX FOLDER` has an `argc` of 6 today but matches neither `startup` nor `copy`, so it prints the usage line and returns 1. With the new mode it prints eight lines: a `close` and an `exit` line for the installer, then the same pair for bare, bare and installer. The usage line names the new mode as well, and the header comment describes its arguments and both kinds of line.

One assumption has to be checked. The timed part includes the call to `AnswerMessageBox` for the bare program and to `PostCloseCommand` for the installer. The second probably just posts a message, going by its name. If the first waited for the box to vanish before returning, the bare `close` figure would be a little late, while `exit` would still be right as long as that wait were short. Sending the same close command to both programs would avoid the question, but I keep the command that the other modes already use for each program.

A test of this should pin down structure, not speed. A run with a small number of rounds should give one `close` and one `exit` line per program and round, in the alternating order, and within each pair the `exit` value should not be below the `close` value. A program that ignores the closing command should lead to a failure without a line for that turn. The order of the `startup` and `copy` lines deserves the same check, since their loops now run through shared code.

What reads the output does not have to change for the existing modes. Whether the benchmark script should call `close` and how it presents the two new figures is a separate decision. The lines follow the same pattern of kind, program and value, so they should fit the existing handling.

@@ -5,6 +5,9 @@
 //
 //   bench_driver startup ROUNDS INSTALLER BAREBOX FOLDER
 //       process creation to the first dialog being visible, in milliseconds
+//   bench_driver close ROUNDS INSTALLER BAREBOX FOLDER
+//       the closing command on that first dialog to its leaving the screen ("close") and
+//       to the end of the process ("exit"), in milliseconds
 //   bench_driver hold EXE FOLDER
 //       starts EXE, prints "READY" once its first window is visible, waits for a line on
 //       standard input, then closes it (scripts/bench.sh reads CPU times meanwhile)
@@ -27,6 +30,11 @@
 static const int kWelcomeContinue = 1002;
 static const int kStatusOk = 1018;
 
+// How long a program is left alone before it is told to close, so that its start-up work
+// is over, and how long it then has to end; both in milliseconds.
+static const DWORD kSettleMs = 300;
+static const DWORD kCloseLimitMs = 10000;
+
 [[noreturn]] static void Fail(const char* what) {
     fprintf(stderr, "bench_driver: %s (error %lu)\n", what, GetLastError());
     fflush(stderr);
@@ -60,33 +68,98 @@
     return counters.PeakWorkingSetSize;
 }
 
-// --- start-up -----------------------------------------------------------------------------
-
-static double StartupOnce(const char* exe, const char* folder, bool installer) {
-    Installer run;
-    double t0 = NowMs();
-    Start(run, exe, folder);
-    HWND window = Seen(run, installer ? kWelcomeCaption : nullptr);
-    double elapsed = NowMs() - t0;
-    // Alt+F4 ends the welcome dialog and the run; the bare box is answered.
+// The first window of a program: the installer's welcome dialog or the bare message box.
+static HWND FirstWindow(const Installer& run, bool installer) {
+    return Seen(run, installer ? kWelcomeCaption : nullptr);
+}
+
+// Alt+F4 ends the welcome dialog and the run; the bare box is answered.
+static void CloseFirstWindow(HWND window, bool installer) {
     if (installer) PostCloseCommand(window);
     else AnswerMessageBox(window);
-    End(run);
-    return elapsed;
-}
-
-static int Startup(int rounds, const char* installer, const char* bare, const char* folder) {
-    // One round to warm the caches is not counted.
-    StartupOnce(installer, folder, true);
-    StartupOnce(bare, folder, false);
+}
+
+// Runs `once(true)` for the installer and `once(false)` for the bare program, one turn
+// each per round; the one that goes first changes from round to round. `report` prints
+// what a turn gave. One turn of each to warm the caches comes first and is not reported.
+template <typename Once, typename Report>
+static void Interleave(int rounds, Once once, Report report) {
+    once(true);
+    once(false);
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             bool installerTurn = (turn == 0) == (round % 2 == 0);
-            double ms = StartupOnce(installerTurn ? installer : bare, folder, installerTurn);
-            printf("startup %s %.2f\n", installerTurn ? "installer" : "bare", ms);
+            report(installerTurn ? "installer" : "bare", once(installerTurn));
             fflush(stdout);
         }
     }
+}
+
+// --- start-up -----------------------------------------------------------------------------
+
+static double StartupOnce(const char* exe, const char* folder, bool installer) {
+    Installer run;
+    double t0 = NowMs();
+    Start(run, exe, folder);
+    HWND window = FirstWindow(run, installer);
+    double elapsed = NowMs() - t0;
+    CloseFirstWindow(window, installer);
+    End(run);
+    return elapsed;
+}
+
+static int Startup(int rounds, const char* installer, const char* bare, const char* folder) {
+    Interleave(
+        rounds,
+        [=](bool installerTurn) {
+            return StartupOnce(installerTurn ? installer : bare, folder, installerTurn);
+        },
+        [](const char* who, double ms) { printf("startup %s %.2f\n", who, ms); });
+    return 0;
+}
+
+// --- closing --------------------------------------------------------------------------------
+
+struct CloseResult {
+    double hidden;  // the window has left the screen
+    double exited;  // the process has ended
+};
+
+static CloseResult CloseOnce(const char* exe, const char* folder, bool installer) {
+    Installer run;
+    Start(run, exe, folder);
+    HWND window = FirstWindow(run, installer);
+    Sleep(kSettleMs);
+    CloseResult result = {-1, -1};
+    double t0 = NowMs();
+    CloseFirstWindow(window, installer);
+    // The wait for the process, which returns at once when it ends, is also the pause
+    // between two looks at the window.
+    DWORD state;
+    do {
+        state = WaitForSingleObject(run.process.hProcess, 1);
+        if (result.hidden < 0 && (state == WAIT_OBJECT_0 || !IsWindowVisible(window)))
+            result.hidden = NowMs() - t0;
+    } while (state == WAIT_TIMEOUT && NowMs() - t0 < kCloseLimitMs);
+    result.exited = NowMs() - t0;
+    // A program that stays has no closing time; the limit must not pass for one.
+    if (state != WAIT_OBJECT_0) {
+        TerminateProcess(run.process.hProcess, 1);
+        Fail("a program did not end after its closing command");
+    }
+    End(run);
+    return result;
+}
+
+static int Close(int rounds, const char* installer, const char* bare, const char* folder) {
+    Interleave(
+        rounds,
+        [=](bool installerTurn) {
+            return CloseOnce(installerTurn ? installer : bare, folder, installerTurn);
+        },
+        [](const char* who, const CloseResult& r) {
+            printf("close %s %.2f\nexit %s %.2f\n", who, r.hidden, who, r.exited);
+        });
     return 0;
 }
 
@@ -96,13 +169,12 @@
     Installer run;
     Start(run, exe, folder);
     bool installer = strstr(exe, "QBinstaller100") != nullptr;
-    HWND window = Seen(run, installer ? kWelcomeCaption : nullptr);
+    HWND window = FirstWindow(run, installer);
     printf("READY %lu\n", run.process.dwProcessId);
     fflush(stdout);
     char line[64];
     if (!fgets(line, sizeof line, stdin)) {}
-    if (installer) PostCloseCommand(window);
-    else AnswerMessageBox(window);
+    CloseFirstWindow(window, installer);
     End(run);
     printf("DONE\n");
     fflush(stdout);
@@ -233,17 +305,12 @@
 
 static int Copy(int rounds, const char* installer, const char* bare, int megabytes) {
     MakeMaster(installer, static_cast<ULONGLONG>(megabytes) * 1024 * 1024 / 4);
-    InstallOnce();
-    BareCopyOnce(bare);
-    for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            bool installerTurn = (turn == 0) == (round % 2 == 0);
-            CopyResult r = installerTurn ? InstallOnce() : BareCopyOnce(bare);
-            const char* who = installerTurn ? "installer" : "bare";
+    Interleave(
+        rounds,
+        [=](bool installerTurn) { return installerTurn ? InstallOnce() : BareCopyOnce(bare); },
+        [](const char* who, const CopyResult& r) {
             printf("copy %s %.2f\npeak %s %lu\n", who, r.ms, who, static_cast<unsigned long>(r.peak));
-            fflush(stdout);
-        }
-    }
+        });
     Restage();
     return 0;
 }
@@ -251,9 +318,11 @@
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "startup") == 0)
         return Startup(atoi(argv[2]), argv[3], argv[4], argv[5]);
+    if (argc == 6 && strcmp(argv[1], "close") == 0)
+        return Close(atoi(argv[2]), argv[3], argv[4], argv[5]);
     if (argc == 4 && strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3]);
     if (argc == 6 && strcmp(argv[1], "copy") == 0)
         return Copy(atoi(argv[2]), argv[3], argv[4], atoi(argv[5]));
-    fprintf(stderr, "usage: bench_driver startup|hold|copy ... (see bench_driver.cpp)\n");
+    fprintf(stderr, "usage: bench_driver startup|close|hold|copy ... (see bench_driver.cpp)\n");
     return 1;
 }
